The fill tests for images accept results that are wrong. The coverage probe counts a quad without any area as covering a point, so a collapsed quad can satisfy a check. The area of a radial fill is compared only when the fill is a whole number of eighths, so 0.1, 0.3 and 0.8 get only a bounds check. The position of a sweep is probed for the top origin alone, and of a horizontal fill for the left origin alone. The tests should judge area at any fill amount and position for every origin, in both sweep directions for radial fills.

The fill tests rest on two measurements: how much area the quads cover, and whether a given point is covered. Both let wrong output through. Image sends its quads straight to the overlay batch, so these two numbers are what stands between a broken fill and a green test. I want each of them to be strict enough to reject a wrong sweep.

The point test collects two flags, pos and neg, from the cross products of a quad's edges, and returns true unless both are set. That is right for a quad with area, because a point inside sees one sign only. It is wrong for a quad that has collapsed. If all four corners sit at (540, 960), no edge produces a cross product beyond the 1e-3 tolerance, so neither flag is set and the function returns true for any point, including (520, 1050). A quad flattened onto the line x = 540 does the same for any point on that line, even one far beyond its ends.

The condition I want is that exactly one flag is set, which is pos != neg. A collapsed quad then gives false against false and is passed over. A point inside a real quad still gives true against false, in either winding order. A point on an edge stays covered, since that edge contributes no sign while the other edges still contribute one. I considered computing each quad's area first and skipping the small ones, but that needs another threshold and gives the same answer.

The area comparison has a different gap. It runs for horizontal fills, and for radial fills only when fill times 8 has no fractional part. The cases 0.1, 0.8 and 0.3 give 0.8, 6.4 and 2.4, so they skip the comparison and are checked only against the image's bounds. The present comment explains why: a radial fill is an angle in the normalised square, and equal angles do not cover equal areas between the middle of a side and a corner.

That relation is simple enough to state exactly, so I prefer computing the expected share to skipping the case. Whole eighths of a turn each cover an eighth of the area. Inside an eighth that starts at the middle of a side, the area grows with the tangent of the angle. Inside an eighth that starts at a corner, it is the mirror image: one minus the tangent of the angle still left before the next middle. Since every origin is the middle of a side, even eighths are of the first sort and odd eighths of the second, whatever the origin or direction.

With numbers, the fill 0.1 gives the tangent of 36 degrees, about 0.7265, divided by 8. On the 80000 square pixels of the test image that is about 7265, where a plain proportion would say 8000. The fill 0.3 is 2.4 eighths, which gives about 23249 instead of 24000. Today neither value is compared with anything. At 0.125 the formula still gives 10000, so the cases already compared keep their expectation, and the tolerance of 1.0 can stay as it is.

The partial fills in the table all end in an even eighth, so the mirrored half of the formula would never run on a real remainder. I therefore add a fill of 0.2 from origin 1. It is 1.6 eighths, so it ends in the second eighth, past the corner, and should cover about 16751.

Area alone cannot tell where a sweep starts, because by symmetry the same fill covers the same area from all four origins. The probes after the loop look at origin 2 only, so an Image that treated every radial origin as the top would pass. The reversed direction is also checked by half: the test asks that (520, 1050) becomes covered, but not that (560, 1050) stops being covered, although the comment says the two must swap.

Image documents the radial origins as bottom, right, top and left, so I place a pair of probes beside the middle of each of those sides. Clockwise on screen, with y pointing up, a sweep from the bottom moves left, from the right moves down, from the top moves right and from the left moves up. Each probe lies within about 7 degrees of its origin in normalised space, well inside the 36 degrees that a tenth covers. For each origin and each direction one probe must be covered and the other must not. The existing top probes are kept as the third pair.

Horizontal fills have the same blind spot, since half of the image from the right has the same area as half from the left. Switching to origin 1 at the same fill amount of 0.5 should cover 540 to 740, so the expectations for (400, 960) and (700, 960) simply trade places. I also bring the opening comment up to date, because it describes the helpers and there is now one more. All of this follows from what Image documents, so I expect the stricter checks to pass with the engine as it stands.

@@ -3,8 +3,8 @@
  * and groups change them. Each test sets image fields, calls Draw and reads the resulting vertices
  * or draw commands, so results are judged by what would reach the screen. Two helpers measure the
  * area of the quads and test whether a point is covered, which lets the fill tests ignore how a
- * shape is split into quads. The last test also sends a press, to show that a disabled nested
- * canvas takes no pointers either.
+ * shape is split into quads. A third gives the share of the area to expect from a radial fill. The
+ * last test also sends a press, to show that a disabled nested canvas takes no pointers either.
  */
 #include "engine/ui/image.h"
 
@@ -37,6 +37,20 @@
   return area;
 }
 
+// Share of an image's area that a radial fill covers. The fill is an angle in the normalised
+// square, where equal angles cover equal areas only over whole eighths of a turn.
+float RadialShare(float fill) {
+  const float eighths = fill * 8.0f;
+  const float whole = std::floor(eighths);
+  const float eighthTurn = std::atan(1.0f);
+  // Inside an eighth the area follows the tangent of the angle from the middle of the side. Even
+  // eighths start at that middle; odd ones start at a corner and end there.
+  const float part = std::fmod(whole, 2.0f) == 0.0f
+                         ? std::tan((eighths - whole) * eighthTurn)
+                         : 1.0f - std::tan((whole + 1.0f - eighths) * eighthTurn);
+  return (whole + part) / 8.0f;
+}
+
 // A point is inside a convex outline when it lies on the same side of every edge. Mixed signs mean
 // outside, and comparing signs with each other lets quads of either winding work.
 bool Covers(const QuadBatch2D& batch, glm::vec2 p) {
@@ -52,7 +66,8 @@
       pos = pos || cross > 1e-3f;
       neg = neg || cross < -1e-3f;
     }
-    if (!(pos && neg)) return true;
+    // Exactly one sign means inside. A quad without area can give neither, and covers nothing.
+    if (pos != neg) return true;
   }
   return false;
 }
@@ -74,6 +89,7 @@
       {Image::FillMethod::Radial360, 2, false, 0.5f},
       {Image::FillMethod::Radial360, 3, true, 0.8f},
       {Image::FillMethod::Radial360, 1, false, 0.3f},
+      {Image::FillMethod::Radial360, 1, true, 0.2f},  // ends past a corner
       {Image::FillMethod::Radial360, 0, true, 0.0f},
       {Image::FillMethod::Radial360, 0, true, 1.0f},
   };
@@ -85,14 +101,12 @@
     image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.fill);
     const QuadBatch2D& batch = Draw();
-    // Radial shares are angles of the normalised square; an area match holds for the
-    // quadrant-aligned and diagonal cases, and the triangles stay inside the rectangle.
-    if (c.method == Image::FillMethod::Horizontal || std::fmod(c.fill * 8.0f, 1.0f) == 0.0f) {
-      // The full image is 400 x 200 = 80000. For origin 2 and fill 0.125 the sweep is the triangle
-      // from the centre to the top middle and the top-right corner, 200 x 100 / 2 = 10000, which
-      // is 80000 x 0.125. A fill of 0.1 ends between such lines, so its area is not compared.
-      EXPECT_NEAR(CoveredArea(batch), 400.0f * 200.0f * c.fill, 1.0f);
-    }
+    // The full image is 400 x 200 = 80000. For origin 2 and fill 0.125 the sweep is the triangle
+    // from the centre to the top middle and the top-right corner, 200 x 100 / 2 = 10000, which
+    // is 80000 x 0.125. A fill of 0.1 ends before a corner and covers about 7265, not 8000.
+    const bool radial = c.method == Image::FillMethod::Radial360;
+    const float share = radial ? RadialShare(c.fill) : c.fill;
+    EXPECT_NEAR(CoveredArea(batch), 400.0f * 200.0f * share, 1.0f);
     for (const auto& v : batch.Vertices()) {
       // The image spans 540 +/- 200 by 960 +/- 100; the margin allows for float rounding.
       EXPECT_GE(v.position.x, 340.0f - 1e-3f);
@@ -101,17 +115,24 @@
       EXPECT_LE(v.position.y, 1060.0f + 1e-3f);
     }
   }
-  // Where the sweep goes: from the top, clockwise, a tenth covers just right of the top centre.
+  // Where the sweep goes: a tenth covers just one side of the middle of the edge it starts from.
   image.fillMethod = Image::FillMethod::Radial360;
-  image.fillOrigin = 2;
-  image.fillClockwise = true;
   image.SetFillAmount(0.1f);
-  // The two probes mirror each other 20 px to either side of the top centre, so reversing the
-  // direction must swap which one is covered.
-  EXPECT_TRUE(Covers(Draw(), {560, 1050}));
-  EXPECT_FALSE(Covers(Draw(), {520, 1050}));
-  image.fillClockwise = false;
-  EXPECT_TRUE(Covers(Draw(), {520, 1050}));
+  // Two probes mirror each other about that middle, for the bottom, right, top and left origin.
+  // A clockwise sweep reaches the first; reversing it must swap which one is covered.
+  const glm::vec2 probes[4][2] = {{{520, 870}, {560, 870}},
+                                  {{730, 950}, {730, 970}},
+                                  {{560, 1050}, {520, 1050}},
+                                  {{350, 970}, {350, 950}}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise);
+      image.fillOrigin = origin;
+      image.fillClockwise = clockwise;
+      EXPECT_TRUE(Covers(Draw(), probes[origin][clockwise ? 0 : 1]));
+      EXPECT_FALSE(Covers(Draw(), probes[origin][clockwise ? 1 : 0]));
+    }
+  }
   // From the left, horizontally: the left part.
   image.fillMethod = Image::FillMethod::Horizontal;
   image.fillOrigin = 0;
@@ -119,6 +140,10 @@
   // Half of the width from the left covers 340..540, which holds x = 400 but not x = 700.
   EXPECT_TRUE(Covers(Draw(), {400, 960}));
   EXPECT_FALSE(Covers(Draw(), {700, 960}));
+  // From the right the same half covers 540..740, so the two points trade places.
+  image.fillOrigin = 1;
+  EXPECT_TRUE(Covers(Draw(), {700, 960}));
+  EXPECT_FALSE(Covers(Draw(), {400, 960}));
 }
 
 TEST_F(UiTest, FillAmountIsClamped) {
